The benchmark report is hard to read on its own. Its lines give times and, for two of the benchmarks, an items rate, but not what an item is, how much work one iteration does, or which target applies. The targets stand only in the comment at the top of the source. Each benchmark should end its report line with a short text giving the work of one iteration and its target, or saying that it has none. The DrawString text should also name the OpenGL renderer, because times depend on it. Benchmark names, counters and measured work stay as they are.

The program's only user interface is its report, and at present that report leaves out what a reader needs most. `PainterPass` and `DrawString` call `SetItemsProcessed`, so they show an items rate, but nothing says that an item is a waveform column in the first and a call in the second. `IconButtonRepaint` sets the counter `scaled_made` without saying that 0 is the wanted value. `IconButtonCreate` gives a time and no hint that it stands for 17 buttons.

The information exists, but only in the source. The comment at the top says that the wide painter pass may cost at most 2.2 times the pass at 1920, that 1,000 `DrawString` calls may cost at most 11 times 100 calls, and that `scaled_made` stays 0. Somebody who opens a saved report has to find this file before the numbers mean anything.

Google Benchmark already has a place for such text. `State::SetLabel` attaches a string to a run, which the console reporter prints at the end of the line and the JSON reporter writes as a separate field. I therefore add a small helper, `DescribeRun`, which joins the work and the target as "work; target: ...". Giving the wording one home keeps the four benchmarks consistent, and every caller has to state a target, even if that target is "none".

The obvious alternative is to name the arguments, so that the report shows something like `PainterPass/width:1920`. That changes the benchmark names, which filters and comparisons between saved reports probably rely on. It also would not say anything about targets. Labels leave the names alone, so `PainterPass/1920` and `DrawString/1000` remain valid in a filter.

Extra counters are another possibility, for example a button count next to `scaled_made`. I prefer not to do that, because a counter is a measured number while these facts are constants of the benchmark. A target such as "at most 2.2 times the 1920 pass" is a sentence in any case and does not fit a counter.

A label that repeats literals can become false when somebody changes a loop bound. For that reason the counts become constants used by both the loops and the labels: `kPassLabels` is 50, `kRepaintedButtons` is 100, `kToolbarButtons` is 17, and the arguments become `kNarrowPass`, `kWidePass`, `kFewStrings` and `kManyStrings` with the present values 1920, 3840, 100 and 1000. The factors 2.2 and 11 stay as text, since no code computes with them.

Take `PainterPass/3840` as an example. Today its line carries the time and a rate of items per second, and no label at all. Afterwards the same line also ends with "3840 columns (items), 50 labels; target: at most 2.2 times the 1920 pass". The run at 1920 ends with "1920 columns (items), 50 labels; target: none, base for the 3840 pass", so the reader sees that the two belong together and which one is being judged.

`DrawString` needs one more fact. The program runs itself again under xvfb-run when there is no display, and there the GL renderer is probably a software one, whereas a desktop may use a graphics card. Two reports from such machines are not comparable, yet nothing in them shows it. `glGetString(GL_RENDERER)` gives the name, and it must be asked for while the context is current, which holds inside `DrawString` because `window` lives until the function returns. The call may return a null pointer when there is no usable context, so the label then says "unknown renderer" instead of building a string from null.

For `IconButtonRepaint` I want the label to give the number of disabled buttons too, because they show a different look. The loop disables every button whose index is divisible by 3, which for indices 0 to 99 makes 34. Rather than writing that number down, I count the buttons as they are disabled. The label then reads "100 icon buttons, 34 disabled; target: scaled_made 0", next to the counter it explains.

The measurements must not move because of the text. Every call of `DescribeRun` comes after its `for (auto _ : state)` loop, so building the strings falls outside the timed part. In `DrawString` the text moves into a `const char*` variable, and I deliberately do not make it a `std::string`: `WinOGLFont::DrawString` takes a `const std::string&`, so today each call builds a temporary string from the literal, and a ready-made string would quietly remove that cost from the measured time. With the pointer each call still makes its temporary.

The positions in `PainterPass` stay the same as well, because `i * width / kPassLabels` is the same integer expression as `i * width / 50`. For `i` equal to 10 and a width of 1920 both give 384. The comment at the top has to mention the labels and the reason for the renderer name, while the targets it already lists remain true.

There is no unit test to extend here, since the report is the product. What is worth checking in a run is that all six lines carry a label, that the two base lines say "none, base for", that `IconButtonCreate` says "none, measured only", and that the names are the same as before. Any script that reads the saved reports should be checked too, although an additional label field is unlikely to disturb one that looks values up by name.

@@ -3,8 +3,11 @@
 // costs at most 2.2 times the pass at 1920; 1,000 DrawString calls at most
 // 11 times 100; a repaint of 100 icon buttons after the first paint makes no
 // scaled bitmap (counter "scaled_made" stays 0); making a toolbar's 17 icon
-// buttons is measured too. Needs a display; without one
-// the program runs itself again under xvfb-run.
+// buttons is measured too. Each benchmark labels its line of the report with
+// the work of one iteration and its target, so that a saved report can be read
+// without this file; DrawString also names the OpenGL renderer, since a
+// software renderer and a graphics card give very different times.
+// Needs a display; without one the program runs itself again under xvfb-run.
 
 #include "OpenGL/WinOGLFont.h"
 #include "Utils/Logging.h"
@@ -36,6 +39,24 @@
 
 namespace {
 
+// The amounts of work. The report's labels are made from the same numbers as
+// the loops, so that the two cannot drift apart.
+constexpr int kNarrowPass = 1920;
+constexpr int kWidePass = 3840;
+constexpr int kPassLabels = 50;
+constexpr int kFewStrings = 100;
+constexpr int kManyStrings = 1000;
+constexpr int kRepaintedButtons = 100;
+constexpr int kToolbarButtons = 17;
+
+// The text at the end of the benchmark's line in the report: what one
+// iteration does, and the target ("none ..." when there is none). Call it
+// after the timed loop.
+void DescribeRun(benchmark::State& state, const std::string& work, const std::string& target)
+{
+    state.SetLabel(work + "; target: " + target);
+}
+
 void PainterPass(benchmark::State& state)
 {
     const int width = static_cast<int>(state.range(0));
@@ -51,12 +72,16 @@
             painter.AddLine(x, 150 - amplitude, x, 150 + amplitude);
         }
         painter.DrawLines();
-        for (int i = 0; i < 50; ++i)
-            painter.DrawText(std::to_string(i * 1000), i * width / 50, 10, 12, true, 0, 0, 0);
+        for (int i = 0; i < kPassLabels; ++i)
+            painter.DrawText(std::to_string(i * 1000), i * width / kPassLabels, 10, 12, true, 0, 0, 0);
     }
     state.SetItemsProcessed(state.iterations() * width);
-}
-BENCHMARK(PainterPass)->Arg(1920)->Arg(3840)->Unit(benchmark::kMillisecond);
+    DescribeRun(state,
+                std::to_string(width) + " columns (items), " + std::to_string(kPassLabels) + " labels",
+                width == kWidePass ? "at most 2.2 times the " + std::to_string(kNarrowPass) + " pass"
+                                   : "none, base for the " + std::to_string(kWidePass) + " pass");
+}
+BENCHMARK(PainterPass)->Arg(kNarrowPass)->Arg(kWidePass)->Unit(benchmark::kMillisecond);
 
 // A shown GL canvas with its context current, for the font.
 struct GLWindow {
@@ -84,19 +109,34 @@
     }
 };
 
+// The name of the renderer behind the current GL context.
+std::string GLRendererName()
+{
+    const GLubyte* name = glGetString(GL_RENDERER);
+    return name ? reinterpret_cast<const char*>(name) : "unknown renderer";
+}
+
 void DrawString(benchmark::State& state)
 {
     GLWindow window;
-    PN::WinOGLFont font(14);
+    const int fontHeight = 14;
+    PN::WinOGLFont font(fontHeight);
+    // Not a std::string: each call's conversion belongs to the measured time.
+    const char* const text = "00:01:23.456";
     const int calls = static_cast<int>(state.range(0));
     for (auto _ : state) {
         for (int i = 0; i < calls; ++i)
-            font.DrawString("00:01:23.456", 5 + i % 300, 40, 0, 0, 0);
+            font.DrawString(text, 5 + i % 300, 40, 0, 0, 0);
         glFinish();
     }
     state.SetItemsProcessed(state.iterations() * calls);
-}
-BENCHMARK(DrawString)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+    DescribeRun(state,
+                std::to_string(calls) + " calls (items) of " + std::to_string(std::string(text).size()) +
+                    " characters, " + std::to_string(fontHeight) + " px font, on " + GLRendererName(),
+                calls == kManyStrings ? "at most 11 times the " + std::to_string(kFewStrings) + " calls"
+                                      : "none, base for the " + std::to_string(kManyStrings) + " calls");
+}
+BENCHMARK(DrawString)->Arg(kFewStrings)->Arg(kManyStrings)->Unit(benchmark::kMicrosecond);
 
 size_t ScaledCount(const wxBitmapBundle& bundle)
 {
@@ -121,10 +161,13 @@
     auto* frame = new wxFrame(nullptr, wxID_ANY, "buttons", wxDefaultPosition, wxSize(1200, 400));
     auto* panel = new wxPanel(frame);
     auto* sizer = new wxWrapSizer(wxHORIZONTAL);
-    for (int i = 0; i < 100; ++i) {
+    int disabledButtons = 0;
+    for (int i = 0; i < kRepaintedButtons; ++i) {
         auto* button = new PN::ToolbarBitmapButton(panel, "bench-icon");
-        if (i % 3 == 0)
+        if (i % 3 == 0) {
             button->Disable();
+            ++disabledButtons;
+        }
         sizer->Add(button);
     }
     panel->SetSizer(sizer);
@@ -146,6 +189,9 @@
         panel->Update();
     }
     state.counters["scaled_made"] = static_cast<double>(made() - before + icon.disabled.size() - tints);
+    DescribeRun(state,
+                std::to_string(kRepaintedButtons) + " icon buttons, " + std::to_string(disabledButtons) + " disabled",
+                "scaled_made 0");
     frame->Destroy();
     wxTheApp->ProcessIdle();
 }
@@ -161,13 +207,15 @@
     PN::GetToolbarIcon("bench-make-icon");
     for (auto _ : state) {
         auto* panel = new wxPanel(frame);
-        for (int i = 0; i < 17; ++i)
+        for (int i = 0; i < kToolbarButtons; ++i)
             benchmark::DoNotOptimize(new PN::ToolbarBitmapButton(panel, "bench-make-icon"));
         state.PauseTiming();
         panel->Destroy();
         wxTheApp->ProcessIdle();
         state.ResumeTiming();
     }
+    DescribeRun(state, std::to_string(kToolbarButtons) + " icon buttons made in a frame not shown",
+                "none, measured only");
     frame->Destroy();
     wxTheApp->ProcessIdle();
 }
